The receipt write lock tests cover sessions and writes that wait for the lock, but they leave out `ReceiptWrites::try_capture_lock`, the single try for callers that must not wait. If that try started to wait, reported a held lock as an error, or handed out a lock that keeps nobody out, these tests would still pass. Please cover it: a held lock, whether held by an open session, a running one-shot write or another process, gives no lock and no error, and a lock it does grant verifies and keeps one-shot writes out until it is released.

The tests here deal with callers that wait for the capture lock. The comment above `kNativeLockBusy` says that contention inside the process and a lock held by another process give the same error, and that holds for `begin` and for a write without an id. `ReceiptWrites` has a third way in, `try_capture_lock`, which makes one try and returns `Result<std::optional<HeldCaptureLock>>`. The reclamation report uses it because it must not wait for a write. Its contract differs from that of the waiting callers, and nothing here pins it down.

The difference lies in how a held lock is reported. A waiting caller gets `STORAGE_UNAVAILABLE` after about four seconds. The single try should return a successful `Result` whose optional is empty. A regression that routes the single try through the waiting lock would turn an ordinary busy moment into a long stall followed by an error. I therefore need three checks on a refused try: the `Result` holds a value, the optional inside it is empty, and, at least once, the answer comes quickly.

Take an open session from `begin(std::nullopt)`. A write without an id fails with `kNativeLockBusy` in that state, and the present tests stop there. In the new test, `try_capture_lock` in the same state has to give a value whose `has_value()` is false, in less than `2s`. That bound is loose enough for a slow machine, yet it is well below the four seconds that a waiting caller spends. A single try that secretly waited would miss it by a wide margin.

A running one-shot write is the second holder to cover. The simplest way to be certain that a write is in progress is to make the try from inside the `with_write_lock` callback, which avoids a second thread and any timing between the two. The callback returns a `Result<bool>` that says whether the try obtained a lock, so an error from the try is passed on and is not mistaken for a refusal. This assumes that `with_write_lock` holds no mutex during the callback that `try_capture_lock` needs. Its template body holds only the session's `operation_lock` at that point, and the try has no reason to take that one.

The opposite direction matters as much. If the try returned a guard that had already let go of its lock, every check for a refusal would still pass. The second new test therefore takes the lock with a single try while it is free, verifies its scope, and then runs `noop_write(std::nullopt)`, which has to fail with `kNativeLockBusy`. Once the block ends and the guard is destroyed, the same call has to succeed. This test costs one full wait of about four seconds, which I accept because a refused writer is the direct proof that the lock excludes others.

For another process, `LockHeldByAnotherProcessIsSeen` already has a child that holds the file, so I reuse it and do not fork a second one. With the child paused, `begin` gives an error today, and a try made right after it must give an empty optional. I store that outcome next to `id` and check it only after `kill` and `waitpid`, because a fatal assertion before that point would leave the child paused. The comment there speaks of one result, so it has to speak of both.

I considered a fixture helper that shrinks the outcome to a bool, like `noop_write` shrinks a write to a `Status`. The three outcomes of error, refusal and granted lock are exactly what these tests must keep apart, and the second test needs the guard itself to stay alive. Direct assertions on the returned object are clearer, and they can print the error's message when the try fails outright.

Two comments need to follow. The introduction should name the single try among the ways to reach the lock. The sentence above `kNativeLockBusy` should be limited to callers that wait, since a refused single try produces no error at all. The constant and the existing checks keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lock that guards receipt writes, as used by sessions and by single writes. A
  * session starts with begin, which hands out a write id; with_write_lock accepts that id until end
- * is called, while a call without an id takes the lock for itself alone. The tests set these
+ * is called, while a call without an id takes the lock for itself alone. try_capture_lock tries for
+ * the lock just once and returns none when it is taken. The tests set these
  * against each other, against a second process holding the same lock file, and against a lock file
  * replaced during a write. The last test goes through the app's commands instead of the class.
  */
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Contention inside the process and a lock held by another process must give this same error.
+// For a caller that waits, contention inside the process and a lock held by another process must
+// give this same error. A single try reports a held lock as no lock, without an error.
 const CommandError kNativeLockBusy("STORAGE_UNAVAILABLE", "原生資料鎖無法安全使用，請稍後重試");
 
 class WriteSessionsTest : public ::testing::Test {
@@ -142,6 +144,40 @@
   EXPECT_TRUE(noop_write(std::nullopt)) << "after the end the one-shot lock is free";
 }
 
+TEST_F(WriteSessionsTest, SingleTryDoesNotWaitForASessionOrAWrite) {
+  auto id = writes_->begin(std::nullopt);
+  ASSERT_TRUE(id);
+  auto started = std::chrono::steady_clock::now();
+  auto during_session = writes_->try_capture_lock();
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(during_session) << during_session.error().message;
+  EXPECT_FALSE(during_session->has_value());
+  // Loose for slow machines, but well below the four seconds that a waiting caller takes.
+  EXPECT_LT(waited, 2s);
+  writes_->end(*id);
+
+  auto during_write = writes_->with_write_lock(std::nullopt, [&](const WriteLockScope&) -> Result<bool> {
+    auto tried = writes_->try_capture_lock();
+    if (!tried) return std::unexpected(tried.error());
+    return tried->has_value();
+  });
+  ASSERT_TRUE(during_write) << during_write.error().message;
+  EXPECT_FALSE(*during_write);
+}
+
+TEST_F(WriteSessionsTest, LockFromASingleTryKeepsWritesOutUntilItGoes) {
+  {
+    auto held = writes_->try_capture_lock();
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE((*held)->scope().verify());
+    auto refused = noop_write(std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNativeLockBusy);
+  }
+  EXPECT_TRUE(noop_write(std::nullopt)) << "the lock goes with the object that held it";
+}
+
 TEST_F(WriteSessionsTest, LockHeldByAnotherProcessIsSeen) {
   // The child writes one byte here once it holds the lock, so the parent's begin can't run too
   // early.
@@ -164,13 +200,16 @@
   }
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  // The result is checked only after the child has been killed and reaped, so a failed check here
-  // can't leave it paused.
-  auto id = writes_->begin(std::nullopt);
+  // Both results are checked only after the child has been killed and reaped, so a failed check
+  // here can't leave it paused.
+  auto id = writes_->begin(std::nullopt);
+  auto tried = writes_->try_capture_lock();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+  ASSERT_TRUE(tried) << tried.error().message;
+  EXPECT_FALSE(tried->has_value());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), kNativeLockBusy);
   auto after = writes_->begin(std::nullopt);
